When a save-as test finds that a file or a session does not hold what the model says, the failure only says "table 3 differs" or "table 3". It does not say whether the table is missing, has the wrong class, lost records or has wrong bytes. A failure inside an insert, overwrite, delete or read names neither the table nor, in seeded churn, the step.

Failures should say which records differ and how, which tables in use are unexpected, and which operation and churn step failed. What counts as a match must stay as it is, and lines for differing tables should still begin "table N differs".

The comparison against the model happens in two places, and both discard what they learn. `ExpectRecords` evaluates `Read(t) == tables[t].records` inside `EXPECT_TRUE`, so a mismatch prints that the expression was false, plus the table number. `Differences` joins four conditions with `||` and appends the same "differs" line whichever one holds. The vectors are in memory at that moment, so the information exists and is thrown away.

This matters more here than in most tests because the content comes from seeded random operations. When a churned table does not match, the useful question is whether a chunk was lost, an old chunk was referenced, or a record was written badly. Those cases look very different in the data, yet they look identical in the present message. The only way forward today is to add print statements and run the test again.

I want one function that compares two record buffers and describes the result, used by both comparisons. It returns an empty string exactly when the buffers are equal, because its first statement is the same `==` that is used today. After that, a difference in length always produces text, and so does a difference in content. The definition of a match therefore does not move, and only the explanation is new.

The simplest description would be the index of the first differing record. That is misleading when records are missing, because every record after the gap then differs from its counterpart. I prefer to skip the records that match from the front and the records that match from the back, and to name what is left on each side. The backward scan must stop at `common - head`, otherwise a record could be counted in both the matching front and the matching back.

Take a model table of 1000 records whose saved file lacks records 300 to 599. Today the output is "table 0 differs". With the new description, 300 records match from the front and 400 from the back, so the line continues with "expected records 300 to 599 of 1000, got no records at 300 of 700". A gap of that size on such a boundary points to a lost chunk. Extra records in the file read the same way with the two sides exchanged.

When the counts are equal, a single range can hide a lot. If records 3 and 150 of a 200-record table are wrong, the range runs from 3 to 150 although only two records differ. For this case I also list the runs of differing records, here "differing: 3, 150". The list stops after four runs and then counts the rest, so a badly damaged table does not flood the log.

If both sides have a record at the first difference, the bytes themselves are worth showing. I find the first differing byte with `std::mismatch` and print at most eight bytes from there for each side, in hexadecimal. Printing whole records would be too much, since some classes have 100-byte records. If one side of the range is empty, no two records stand against each other, so the function returns before this step and never reads past the shorter buffer.

Two origins of a wrong record can be recognised cheaply. The independent reader yields zeros where a chunk has no image, so an all-zero record is labelled as such. The pattern generator is meant to make every record different, so a wrong record that equals another model record was probably misplaced, and the message gives that record's number. This linear search runs at most once per differing table and only after a failure, so passing tests do not pay for it.

For a saved file, the checks before the records have their own answers: the table number lies beyond the table records, the table is not in use, or its class is different. I report the class mismatch without comparing records, because a different class may have a different record size and the byte comparison would then be noise. I keep "table N differs" at the start of each of these lines, in case a test looks for that text.

The count of tables in use has a similar weakness. It says "5 tables in use" without the number expected and without the surplus table. I add the model's count and name each table in use that the model does not contain, with its class and the size of its records in bytes. As long as the table numbers in the model are distinct, a surplus table already implies a wrong count or a model table that is not in use. The result therefore becomes non-empty in the same situations as before.

Failures inside the operations need context rather than a comparison. `Insert`, `Overwrite` and `Delete` have assertions of their own, and the writes go through `WriteFrom`, which knows the record position within the run but not the table. I could pass the table into that helper and extend every message, but `SCOPED_TRACE` does this without touching a single assertion. I place it before the session is opened, so a failed check-out is covered as well. For an insert, `RIX_LAST` is printed as "the end" instead of 4294967294.

In `Churn` the trace gives the seed, the step and the number of steps. A failing overwrite then reports, for example, step 17 of 40 together with the record index, the count and the number of records the model held before it. The random sequence must not shift, so the trace only reads values and never calls `r`. The loop condition on `HasFatalFailure` stays, and the traces do not influence it.

`Read` gets a trace with the table number. Its loop ends early when a lock returns null, and the final check on `FSError` then reports a status without saying how far it got. I add the number of records read and the number the session announced. If the read is short, `ExpectRecords` also reports the missing tail as a range, so the two messages support each other.

One more edge case is a buffer that is not a whole number of records, which could happen if the file's class table gives another record size for the same class. The division then drops the remainder, so I state the leftover bytes explicitly. What should be pinned down is that an unchanged file still gives an empty result. A model with one altered byte, with a removed run of records, or with a missing table should each give a non-empty one. The existing save-as tests already exercise the empty case through `ExpectFileHolds`, and I still need to check that no test compares the old count line word for word.

@@ -50,6 +50,93 @@
 
 namespace {
 
+// What a failure message shows of a table at most: runs of differing records, and bytes of the
+// first differing record.
+constexpr size_t SHOWN_RUNS = 4;
+constexpr size_t SHOWN_BYTES = 8;
+
+// The n records from record first in a table of count, e.g. "records 3 to 7 of 10"; records are
+// numbered from 0 like a RIX.
+std::string SpanText(size_t first, size_t n, size_t count) {
+    const std::string of = " of " + std::to_string(count);
+    if (n == 0) return "no records at " + std::to_string(first) + of;
+    if (n == 1) return "record " + std::to_string(first) + of;
+    return "records " + std::to_string(first) + " to " + std::to_string(first + n - 1) + of;
+}
+
+// The bytes of a record from byte at, in hexadecimal, SHOWN_BYTES of them at most.
+std::string HexText(const uint8_t *rec, size_t at, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(size, at + SHOWN_BYTES); ++i) {
+        if (i != at) out += ' ';
+        out += digits[rec[i] >> 4];
+        out += digits[rec[i] & 15];
+    }
+    return out;
+}
+
+// Where a wrong record may come from: a chunk without an image reads as zeros, and a misplaced
+// record stands elsewhere in the model. Empty when it is neither.
+std::string OriginText(const Bytes &want, const uint8_t *rec, uint16_t size) {
+    if (std::all_of(rec, rec + size, [](uint8_t b) { return b == 0; })) return ", all zeros";
+    for (size_t at = 0; at + size <= want.size(); at += size)
+        if (std::memcmp(want.data() + at, rec, size) == 0)
+            return ", which the model has as record " + std::to_string(at / size);
+    return "";
+}
+
+// How the records read (got) differ from the model's (want), on one line; empty only when both
+// hold the same bytes.
+std::string RecordDifferences(const Bytes &want, const Bytes &got, uint16_t size) {
+    if (want == got) return "";
+    const size_t wantCount = want.size() / size, gotCount = got.size() / size;
+    const size_t common = std::min(wantCount, gotCount);
+    auto same = [&](size_t w, size_t g) {
+        return std::memcmp(want.data() + w * size, got.data() + g * size, size) == 0;
+    };
+    // Records that match from the front and from the back are left out, so a lost or an extra
+    // run is named as such and the records behind it do not count as different.
+    size_t head = 0, tail = 0;
+    while (head < common && same(head, head)) ++head;
+    while (tail < common - head && same(wantCount - 1 - tail, gotCount - 1 - tail)) ++tail;
+    std::string out = "expected " + SpanText(head, wantCount - head - tail, wantCount) +
+                      ", got " + SpanText(head, gotCount - head - tail, gotCount);
+    if (got.size() % size != 0)
+        out += " and " + std::to_string(got.size() % size) + " bytes of a partial record";
+    // One side has nothing left: records are only missing or extra.
+    if (head + tail == common) return out;
+    if (wantCount == gotCount) {
+        size_t runs = 0;
+        for (size_t i = head; i < wantCount - tail; ++i) {
+            if (same(i, i)) continue;
+            const size_t first = i;
+            while (i + 1 < wantCount && !same(i + 1, i + 1)) ++i;
+            if (++runs > SHOWN_RUNS) continue;
+            out += (runs == 1 ? "; differing: " : ", ") + std::to_string(first);
+            if (i > first) out += "-" + std::to_string(i);
+        }
+        if (runs > SHOWN_RUNS) out += " and " + std::to_string(runs - SHOWN_RUNS) + " more runs";
+    }
+    // Both sides have a record at head, and the two differ.
+    const uint8_t *w = want.data() + head * size;
+    const uint8_t *g = got.data() + head * size;
+    const auto at = static_cast<size_t>(std::mismatch(w, w + size, g).first - w);
+    out += "; record " + std::to_string(head) + " from byte " + std::to_string(at) +
+           ": expected " + HexText(w, at, size) + ", got " + HexText(g, at, size) +
+           OriginText(want, g, size);
+    return out;
+}
+
+// Names an operation on a table for the trace of a failure inside it, with the number of records
+// the model holds before it.
+std::string OperationText(const char *what, const DocTable &table, uint32_t rix, uint32_t n) {
+    return std::string(what) + " " + std::to_string(n) + " records at " +
+           (rix == RIX_LAST ? std::string("the end") : std::to_string(rix)) + " in table " +
+           std::to_string(table.tid) + " of class " + std::to_string(table.cls) + " holding " +
+           std::to_string(table.records.size() / table.size);
+}
+
 // A session on the table, checked in when it goes.
 struct Session {
     SCB *scb = nullptr;
@@ -80,6 +167,7 @@
 } // namespace
 
 void Doc::Insert(size_t t, uint32_t rix, uint32_t n, uint32_t seed) {
+    SCOPED_TRACE(OperationText("insert", tables[t], rix, n));
     DocTable &table = tables[t];
     Session s(fcb, table.tid, 1);
     void *rec = nullptr;
@@ -97,6 +185,7 @@
 }
 
 void Doc::Overwrite(size_t t, uint32_t rix, uint32_t n, uint32_t seed) {
+    SCOPED_TRACE(OperationText("overwrite", tables[t], rix, n));
     DocTable &table = tables[t];
     Session s(fcb, table.tid, 1);
     void *rec = nullptr;
@@ -109,6 +198,7 @@
 }
 
 void Doc::Delete(size_t t, uint32_t rix, uint32_t n) {
+    SCOPED_TRACE(OperationText("delete", tables[t], rix, n));
     DocTable &table = tables[t];
     Session s(fcb, table.tid, 1);
     // The model erases the same byte range, n records of table.size bytes from rix.
@@ -118,6 +208,7 @@
 }
 
 Bytes Doc::Read(size_t t) {
+    SCOPED_TRACE("read table " + std::to_string(tables[t].tid));
     const DocTable &table = tables[t];
     Session s(fcb, table.tid, 0);
     Bytes out;
@@ -134,13 +225,15 @@
         if (i + 1 < n) rec = FSLockNext(s.scb);
     }
     FSUnlock(s.scb);
-    EXPECT_EQ(FSError(s.scb), 0);
+    EXPECT_EQ(FSError(s.scb), 0)
+        << out.size() / table.size << " of " << n << " records read";
     return out;
 }
 
 void Doc::ExpectRecords() {
     for (size_t t = 0; t < tables.size(); ++t)
-        EXPECT_TRUE(Read(t) == tables[t].records) << "table " << tables[t].tid;
+        EXPECT_EQ(RecordDifferences(tables[t].records, Read(t), tables[t].size), "")
+            << "table " << tables[t].tid;
 }
 
 void Doc::Fill(uint32_t seed) {
@@ -160,6 +253,9 @@
     // r(n) is in [0, n), and 0 when n is 0.
     auto r = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(rng() % n); };
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+        // Seed and step are enough to find the failing operation again.
+        SCOPED_TRACE("churn with seed " + std::to_string(seed) + ", step " + std::to_string(i) +
+                     " of " + std::to_string(steps));
         size_t t = r(static_cast<uint32_t>(tables.size()));
         auto count = static_cast<uint32_t>(tables[t].records.size() / tables[t].size);
         // rix may equal count so an insert can append; n runs from 1 to 40.
@@ -178,6 +274,26 @@
     }
 }
 
+namespace {
+
+// How the version read from a file differs from the model in table t, as one line; empty when the
+// table's tid is in range, in use, of the same class and with the same bytes.
+std::string TableDifference(const DocTable &t, const gen::ReadVersion &v) {
+    const std::string name = "table " + std::to_string(t.tid) + " differs: ";
+    if (t.tid >= v.tables.size())
+        return name + "the file has only " + std::to_string(v.tables.size()) + " table records\n";
+    const gen::ReadTable &read = v.tables[t.tid];
+    if (!read.inUse) return name + "not in use\n";
+    // Another class may have another record size, so its records are not compared.
+    if (read.cls != t.cls)
+        return name + "expected class " + std::to_string(t.cls) + ", got class " +
+               std::to_string(read.cls) + "\n";
+    const std::string records = RecordDifferences(t.records, read.records, t.size);
+    return records.empty() ? records : name + records + "\n";
+}
+
+} // namespace
+
 std::string CheckerFindings(const std::string &path) {
     // The report is freed only when the checker ran; no findings yields an empty string.
     ZunfsCheckReport *report = nullptr;
@@ -198,14 +314,22 @@
         // non-empty result.
         gen::ReadVersion v = gen::ReadSaved(gen::ReadFile(path));
         size_t inUse = 0;
-        for (const gen::ReadTable &t : v.tables) inUse += t.inUse;
-        if (inUse != tables.size()) out += std::to_string(inUse) + " tables in use\n";
-        // A model table matches only when its tid is in range, in use, of the same class and with
-        // the same bytes.
-        for (const DocTable &t : tables)
-            if (t.tid >= v.tables.size() || !v.tables[t.tid].inUse || v.tables[t.tid].cls != t.cls ||
-                v.tables[t.tid].records != t.records)
-                out += "table " + std::to_string(t.tid) + " differs\n";
+        for (size_t tid = 0; tid < v.tables.size(); ++tid) {
+            const gen::ReadTable &read = v.tables[tid];
+            if (!read.inUse) continue;
+            ++inUse;
+            // A table the model does not know is named here, since the loop over the model below
+            // never meets it.
+            if (std::none_of(tables.begin(), tables.end(),
+                             [&](const DocTable &t) { return t.tid == tid; }))
+                out += "table " + std::to_string(tid) + " is in use but not in the model: class " +
+                       std::to_string(read.cls) + ", " + std::to_string(read.records.size()) +
+                       " bytes of records\n";
+        }
+        if (inUse != tables.size())
+            out += std::to_string(inUse) + " tables in use, the model has " +
+                   std::to_string(tables.size()) + "\n";
+        for (const DocTable &t : tables) out += TableDifference(t, v);
     } catch (const std::exception &e) {
         out += e.what();
     }
